The refused-capture tests hand the table filter a plain string, and its detector and classifiers plain lists of line views. Those entry points take the pipeline's own input, line windows and per-row facts instead, so this test file cannot build against them and protects nothing. Bring the refused tests onto the forms that the table code reads, keeping every present check on every capture. Also check that the filter's public text-to-text form returns each refused capture unchanged, because that is the result a caller sees when the filter declines.

The tests read each capture into a normalised string and pass it on in whatever form is at hand. EveryCaptureIsLeftAlone gives the std::string itself to try_compress_table_output. The second test wraps the string with table_test::lines_of, and PathHeavyReport takes a std::span of std::string_view over those lines. The program's table code wants none of these: the attempt takes a filters::FilterInput, the detector and the whitespace parser take a model::Lines, and the two report classifiers take a span of RowFacts.

No implicit conversion bridges the gap. FilterInput is an aggregate of a text, a reference to a text::LineIndex and a first look, so a lone string does not become one. model::Lines has an explicit constructor from a LineIndex, and the object from lines_of converts only to a span of views. A span of views is not a span of RowFacts either. The checks themselves are still the right ones, so the arguments have to change and the expectations can stay.

I want one small owner for a capture: the normalised text together with its LineIndex, and a lines() accessor that returns the window the parsers read. The index views the text, so the text must be declared first and the object must not be copied; I delete the copy constructor, which also rules out an implicit move. Changing lines_of would be the other route, but that helper probably serves other table tests, and this file needs the text and the index side by side for FilterInput anyway. With the owner here, the shared helper header has no use left in this file, and text.h is the header to include directly.

For the attempt I take a real first look with filters::first_look instead of leaving the default look that searched for nothing. The pipeline gives its filters a real look, so a refusal under the same conditions says more. The look needs a name of its own, because FilterInput holds it by reference. I also compare compress_table_output with the capture's text. That function promises the shortened text or a copy of the input, so for a refused capture equality is the exact expectation, and it catches a public form that alters text while the attempt declines.

A short text shows that the line content does not shift. For "a\nb\n", lines_of gives the two lines "a" and "b", with the final newline set aside. A LineIndex over the same text has two lines as well, and its window yields "a" and "b". The subspan(1) in PathHeavyReport therefore still drops just the header line: on this text both the present span and the window leave "b".

The classifiers need one more step. Under the present lines, a row such as "src/a.cpp  120  4" goes to has_numeric_report_density as a raw view, which is the wrong element type. With the new lines, whitespace_row_facts turns that row into a RowFacts first, with three cells, since runs of two spaces separate them. It returns nothing for a line that is not a table row, so I keep only the facts that exist. An empty list would say nothing about the capture, so I assert that some rows remain before asking about density and paths. The density check and the path check then run on the same facts, which keeps the point of the test: the report is numeric enough, and its paths are what refuse it.

Lifetimes are the remaining risk. The blocks from parse_structured_table_blocks hold views into the capture's text, so the capture stays a named local for the whole loop body. The logging capture is named for the same reason, because its window is used by two checks. For numbered_source.txt a temporary is enough: it lives until has_hard_blocking_context has returned its bool. The expected row count above 8, the minimum of six captures and the refusal of the path report all stay as they are.

@@ -11,7 +11,7 @@
 #include "filters/table/detector.h"
 #include "filters/table/reducer.h"
 #include "filters/table/whitespace.h"
-#include "table_test_util.h"
+#include "text.h"
 
 namespace {
 
@@ -24,12 +24,27 @@
     return text::normalize_and_trim_trailing_whitespace(ss.str());
 }
 
+// A normalised capture and the index of its lines, as the pipeline hands
+// them to the filter. The index views the text, so the object never moves.
+struct Capture {
+    explicit Capture(const std::string& name) : input(read_normalized(name)), index(input) {}
+    Capture(const Capture&) = delete;
+
+    table::model::Lines lines() const { return table::model::Lines(index); }
+
+    const std::string input;
+    const text::LineIndex index;
+};
+
 TEST(TableRefused, EveryCaptureIsLeftAlone) {
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORVANE_TEST_DATA) + "/filters/table/refused")) {
-        const std::string input = read_normalized(entry.path().filename().string());
-        ASSERT_FALSE(input.empty()) << entry.path();
-        EXPECT_FALSE(table::reducer::try_compress_table_output(input)) << entry.path();
+        const Capture capture(entry.path().filename().string());
+        ASSERT_FALSE(capture.input.empty()) << entry.path();
+        const filters::FirstLook look = filters::first_look(capture.input);
+        const filters::FilterInput filter_input{capture.input, capture.index, look};
+        EXPECT_FALSE(table::reducer::try_compress_table_output(filter_input)) << entry.path();
+        EXPECT_EQ(table::reducer::compress_table_output(capture.input), capture.input) << entry.path();
         ++seen;
     }
     EXPECT_GE(seen, 6u);
@@ -38,22 +53,28 @@
 TEST(TableRefused, TheBlockingContextDoesTheWork) {
     // Each holds a table that the shapes alone would take.
     for (const char* name : {"box_then_traceback.txt", "fenced_box.txt"}) {
-        const auto lines = table_test::lines_of(read_normalized(name));
+        const Capture capture(name);
+        const auto lines = capture.lines();
         EXPECT_TRUE(table::detector::has_hard_blocking_context(lines)) << name;
         const auto blocks = table::detector::parse_structured_table_blocks(lines);
         ASSERT_FALSE(blocks.empty()) << name;
         EXPECT_GT(blocks.front().rows.size(), 8u) << name;
     }
-    const auto log = table_test::lines_of(read_normalized("logging_report.txt"));
+    const Capture log_capture("logging_report.txt");
+    const auto log = log_capture.lines();
     EXPECT_TRUE(table::detector::has_hard_blocking_context(log));
     EXPECT_TRUE(table::whitespace::parse_whitespace_report(log));
-    EXPECT_TRUE(table::detector::has_hard_blocking_context(table_test::lines_of(read_normalized("numbered_source.txt"))));
+    EXPECT_TRUE(table::detector::has_hard_blocking_context(Capture("numbered_source.txt").lines()));
 }
 
 TEST(TableRefused, PathHeavyReport) {
     // Sizes make it numeric enough; its paths are what refuse it.
-    const auto lines = table_test::lines_of(read_normalized("path_report.txt"));
-    const auto rows = std::span<const std::string_view>(lines.lines).subspan(1);
+    const Capture capture("path_report.txt");
+    const auto lines = capture.lines();
+    std::vector<table::classifiers::RowFacts> rows;
+    for (const std::string_view line : lines.subspan(1))
+        if (const auto facts = table::classifiers::whitespace_row_facts(line)) rows.push_back(*facts);
+    ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(table::classifiers::has_numeric_report_density(rows));
     EXPECT_TRUE(table::classifiers::has_path_heavy_rows(rows));
     EXPECT_FALSE(table::whitespace::parse_whitespace_report(lines));
